The CUPS printing tests follow only the job whose number stands in the print journal. When a print is refused, they check the reply and the journal, but not the scheduler. A server that hands over an entry twice, or leaves a job behind in a stopped queue, would pass, and the user would find unexpected paper later. The tests should show that an accepted print adds exactly one job to CUPS and that a refused print adds none. They should also show that a queue which runs again prints the next entry and not the refused one.

The print test takes the last journal line, finds the text "\tCUPS-Auftrag " in it, reads the number behind it and polls `cups_->Job(id)` until the state is at least `IPP_JSTATE_CANCELED`. Everything it then checks belongs to that one number. The test therefore knows that the job named in the journal is right, but it knows nothing about other jobs that the same `PRINT` command may have made.

The refusal test has the same blind spot in a more harmful form. For each case it compares the start of the reply with `c.Refusal` and looks for the reply in the last journal line. Both are statements of the server about itself. Whether the scheduler holds a job for the refused entry is not asked, although that decides whether paper comes out once the queue is enabled again.

An example shows the gap. Suppose that CUPS knows jobs 1, 2 and 3, the queue is disabled, and a faulty server submits job 4 before it replies that the printer is stopped. Under the present lines the reply has the right beginning and the journal repeats it, so the case passes. If the test compares the scheduler's jobs before and after, it compares {1, 2, 3} with {1, 2, 3, 4} and fails.

The accepted case works the same way. With jobs 1 and 2 known, a print whose journal line ends in "CUPS-Auftrag 4" but which also made job 3 passes today, as long as job 4 completes with the expected attributes. With the comparison, the expected set is {1, 2, 4} and the scheduler reports {1, 2, 3, 4}. A correct server gives job 3 alone, and both sides are {1, 2, 3}.

What is missing is a way to ask `PrivateCups` for all its jobs. I add `JobIds()` next to `Job()`. It connects with the loopback address, the port and `HTTP_ENCRYPTION_NEVER`, sets a time limit of 10 seconds on the connection, and calls `cupsGetJobs2` without a destination and with `CUPS_WHICHJOBS_ALL`. Ended jobs have to be included, because a superfluous job may already be finished when the test looks.

I could build the Get-Jobs request by hand with the `ipp` functions, but the library call already does this and returns an array whose elements carry the `id`. A request of my own would only add code that can go wrong. Passing the connection explicitly matters too: the question then goes to the private scheduler and does not depend on the library's default server.

I return the ids and not merely a count. A count of one more than before would also be satisfied if the journal named an old job while a different one was new. With ids, I insert the journal's number into the earlier set, require that it was not there yet, and compare the result with what CUPS reports. A `std::set<int>` also makes the order in which CUPS lists the jobs irrelevant.

An unanswered question must not look like an empty list. `cupsGetJobs2` returns a negative count on failure, so `JobIds()` gives `std::nullopt` in that case and also when the connection fails. The tests assert that the first reading has a value. After that, a failed second reading compares unequal to a real set and is reported, so two failures can never cancel each other out.

In the refusal loop, the first reading comes right after `SCOPED_TRACE`, before the command in `c.Before` runs. The second reading comes at the end of the loop body, when the journal line has arrived and the queue has been taken back. This applies to the unknown printer and the empty printer name as well. The list is not limited to one queue, so a job that ended up in an unexpected place on this scheduler would also be found.

The comparison alone still does not show that the queue works again after a refusal. I therefore want one new case that goes through the whole sequence: disable the queue, send an entry with 2 copies, enable the queue, and send another entry with 1 copy. The first reply must begin with the refusal for a stopped printer. The second must be empty and complete, its journal line must name a job, and that job must complete.

In that case the different copy counts tell the two entries apart. If the refused entry were the one that came out, the job would probably report 2 copies where the test expects 1. The set comparison covers the other possibility, that both entries are in CUPS. The second entry uses the same members as the print test's entry without a bin, so the new case introduces no new assumption about how the server reads an entry.

The new case needs the journal number and the wait for the end of a job, which today stand inside the print test. I move both into the fixture as `JobIdIn` and `EndedJob`, and both tests use them. `JobIdIn` returns 0 when the line names no job, and the tests demand a value above 0. For a line without the label, the print test still stops with the line in its message, as it does now. `EndedJob` keeps the limit of 60000 ms and the same condition on the state.

The shared journal counter needs care. Each `PRINT` adds one line, and the tests keep `journalLines_` in step so that the next test knows how many lines to expect. The new case sends two prints, so it raises the counter twice and waits for each line. It enables the queue before it checks the refused reply, so that a wrong text does not leave the queue stopped for the tests that follow.

No production code has to change for this. The expectation that a stopped queue receives no job rests on the server looking at the queue's state before it submits, which the immediate refusal makes likely. A run against a real scheduler still has to confirm it. If that run found a leftover job, the test would have exposed a real defect, and the expectation should then stay as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -187,6 +188,24 @@
     return job;
   }
 
+  // The ids of all jobs the scheduler knows, the ended ones included; nullopt
+  // when it does not tell them.
+  std::optional<std::set<int>> JobIds() {
+    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (!http) return std::nullopt;
+    httpSetTimeout(http, 10.0, nullptr, nullptr);
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    std::optional<std::set<int>> ids;
+    if (count >= 0) {
+      ids.emplace();
+      for (int i = 0; i < count; ++i) ids->insert(jobs[i].id);
+      cupsFreeJobs(count, jobs);
+    }
+    httpClose(http);
+    return ids;
+  }
+
  private:
   static bool Fail(std::string& whyNot, const std::string& reason) {
     whyNot = "no private CUPS scheduler: " + reason;
@@ -291,6 +310,24 @@
   }
 
   static std::string Journal() { return app_ + "SPOOLER/PRINTJOURNAL.TXT"; }
+
+  // The number of the CUPS job that a journal line names; 0 when it names none.
+  static int JobIdIn(const std::string& line) {
+    const std::string label = "\tCUPS-Auftrag ";
+    const size_t at = line.rfind(label);
+    return at == std::string::npos ? 0 : std::stoi(line.substr(at + label.size()));
+  }
+
+  // The job once it has ended, well or not; nullopt when it does not end in time.
+  static std::optional<JobAttributes> EndedJob(int id) {
+    std::optional<JobAttributes> job;
+    const bool ended = WaitUntil(60000, [&] {
+      job = cups_->Job(id);
+      return job && job->State >= IPP_JSTATE_CANCELED;
+    });
+    if (!ended) return std::nullopt;
+    return job;
+  }
 
   static inline test::TempEnv* env_ = nullptr;
   static inline PrivateCups* cups_ = nullptr;
@@ -333,23 +370,21 @@
     SCOPED_TRACE(c.Entry);
     std::string entry = std::string("{\"Defaultprinter\":\"") + kQueue + "\"," + c.Entry +
                         ",\"Info\":\"Lieferschein <b>Kunde</b>\",\"SuperLayoutname\":\"Lieferschein\"}";
+    auto jobs = cups_->JobIds();
+    ASSERT_TRUE(jobs);
     bool complete = false;
     EXPECT_EQ(Ask("CUPS-E2E", "PRINT", entry, &complete), "");
     EXPECT_TRUE(complete);
     auto lines = JournalLines(Journal(), ++journalLines_);
     ASSERT_EQ(lines.size(), journalLines_);
     const std::string& line = lines.back();
-    size_t at = line.rfind("\tCUPS-Auftrag ");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int id = std::stoi(line.substr(at + 14));
-
-    std::optional<JobAttributes> job;
-    ASSERT_TRUE(WaitUntil(60000,
-                          [&] {
-                            job = cups_->Job(id);
-                            return job && job->State >= IPP_JSTATE_CANCELED;
-                          }))
-        << "job " << id << " did not end";
+    const int id = JobIdIn(line);
+    ASSERT_GT(id, 0) << line;
+
+    const std::optional<JobAttributes> job = EndedJob(id);
+    ASSERT_TRUE(job) << "job " << id << " did not end";
+    EXPECT_TRUE(jobs->insert(id).second) << "job " << id << " was there before the print";
+    EXPECT_EQ(cups_->JobIds(), jobs);  // this job and no other
     EXPECT_EQ(job->State, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(job->Name, "Lieferschein Kunde");  // the entry's name as plain text
     EXPECT_EQ(job->Copies, c.Copies);
@@ -391,6 +426,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Refusal);
+    const auto jobs = cups_->JobIds();
+    ASSERT_TRUE(jobs);
     if (c.Before) {
       ASSERT_TRUE(cups_->Admin(c.Before, {kQueue}));
     }
@@ -407,7 +444,39 @@
     auto lines = JournalLines(Journal(), ++journalLines_, 20000);
     ASSERT_EQ(lines.size(), journalLines_);
     EXPECT_NE(lines.back().find("\t" + reply + "\r"), std::string::npos) << lines.back();
-  }
+    EXPECT_EQ(cups_->JobIds(), jobs);  // no job is left behind that would print later
+  }
+}
+
+// A print refused by a stopped queue does not come out later: once the queue
+// runs again, the next print is the only new job in CUPS.
+TEST_F(CupsPrintingTest, AQueueThatRunsAgainPrintsTheNextEntryAndNotTheRefusedOne) {
+  const std::string printer = std::string("{\"Defaultprinter\":\"") + kQueue + "\",";
+  auto jobs = cups_->JobIds();
+  ASSERT_TRUE(jobs);
+
+  ASSERT_TRUE(cups_->Admin("/usr/sbin/cupsdisable", {kQueue}));
+  const std::string refused = Ask("CUPS-E2E", "PRINT", printer + "\"Copies\":2}");
+  ASSERT_TRUE(cups_->Admin("/usr/sbin/cupsenable", {kQueue}));
+  auto lines = JournalLines(Journal(), ++journalLines_, 20000);
+  ASSERT_EQ(lines.size(), journalLines_);
+  EXPECT_EQ(refused.rfind("nicht gedruckt: der Drucker ist in CUPS angehalten", 0), 0u) << refused;
+
+  const std::string next =
+      printer + R"("DuplexType":"","Copies":0,"Info":"Lieferschein <b>Kunde</b>","SuperLayoutname":"Lieferschein"})";
+  bool complete = false;
+  EXPECT_EQ(Ask("CUPS-E2E", "PRINT", next, &complete), "");
+  EXPECT_TRUE(complete);
+  lines = JournalLines(Journal(), ++journalLines_);
+  ASSERT_EQ(lines.size(), journalLines_);
+  const int id = JobIdIn(lines.back());
+  ASSERT_GT(id, 0) << lines.back();
+  const std::optional<JobAttributes> job = EndedJob(id);
+  ASSERT_TRUE(job) << "job " << id << " did not end";
+  EXPECT_EQ(job->State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(job->Copies, 1);  // the refused entry asked for 2
+  EXPECT_TRUE(jobs->insert(id).second) << "job " << id << " was there before the print";
+  EXPECT_EQ(cups_->JobIds(), jobs);
 }
 
 // A server whose CUPS is gone still answers, and says why nothing was printed.
